When a statement with bound values is refused, the error only says "wrong parameters for" plus the SQL. It does not tell a wrong number of values from a value SQLite rejects, nor say which value it was. Worse, a value that cannot be turned into text, such as a map, is silently stored as an empty string. SQL text that contains no statement also gets past preparation without an error. We want such a value and such text refused, and these errors to give the actual cause, so that a bad call can be fixed from its message and does not damage the catalogue.

The condition in query() joins two different failures with one ||: the placeholder count differs from params.size(), or bindAll() returns false. Both lead to the same text, "wrong parameters for: %1" with the SQL filled in. By then the cause is lost, because bindAll() returns only a bool and discards both the index and the rc that it had when it stopped. Whoever reads the message has the statement, but has to work out the rest by hand.

The default case of bindAll() has a more serious problem. It binds value.toString().toUtf8(), and QVariant::toString() answers a failed conversion with an empty string instead of a failure. SQLite accepts empty text without complaint, so rc is SQLITE_OK and the row is written with a value that nobody passed. This is the one case here that can damage stored data, so it has to become an error and not just get a better message.

The third gap is SQL text without a statement, for example an empty string or only a comment. sqlite3_prepare_v2 treats that as success and leaves the statement pointer null. With no values given, the count check compares 0 with 0 and passes, so query() does not object. The failure then probably appears only at the first step, where SQLite returns a misuse code while the connection's last message is still "not an error". That text is worse than none.

For the conversion I use QVariant::convert() on a copy, because it reports whether the conversion worked. canConvert() looks simpler, but it only answers for the pair of types: a QStringList counts as convertible to QString, yet the conversion succeeds only when the list has exactly one element. The copy is cheap, since QVariant shares its larger contents, and a value that already holds a QString converts trivially. Types that convert today, such as dates, still bind the same text.

When SQLite itself refuses a value, I take the reason from sqlite3_errstr(rc) and not from the connection's last message. The rc belongs to exactly the call that failed, whereas the connection's message depends on that call having recorded its error there. The text is generic, for instance "string or blob too big", but together with the position and the type of the value it is enough to find the culprit. The value itself stays out of the message, because it may be very large and may hold data that does not belong in an error text.

Take a two-placeholder statement, INSERT INTO t VALUES (?, ?), with the values 7 and a QVariantMap. Under the present lines the insert goes through and the second column holds an empty string. Under the new lines query() returns nullptr, nothing is written, and the error reads "wrong parameters for: INSERT INTO t VALUES (?, ?) (parameter 2, QVariantMap: cannot be converted to text)". The position counts from 1, like SQLite's own parameter numbers, so it matches the second "?" when someone counts along in the SQL.

With the same statement and only the value 7, the call fails both before and after. Today the message stops after the SQL; the new one continues with "(2 expected, 1 given)". I keep the beginning "wrong parameters for: " followed by the statement, so anything that looks for that beginning still finds it. The count check also stays ahead of the binding, because SQLite would otherwise treat the missing parameter as NULL.

The formatting needs some care, because SQL can contain a percent sign followed by a digit, as in LIKE '%2'. If I chained several arg() calls, a later one could replace that part of the statement. The overload that takes several strings at once substitutes them in a single pass, so the SQL appears in the message as it was written. That is why the counts go through QString::number() first.

No signature in the header has to change, since bindAll() sits in the anonymous namespace and query() keeps its parameters. A caller sees two differences besides the longer texts: a value without a text form now makes the call fail, and query() itself now returns nullptr for text without a statement. The header already promises nothing when a statement cannot be prepared, so the second difference fits that promise. Callers such as the scheduler and the backup run pass real statements, so neither should affect them, though it is worth checking that none of them binds a list or a map.

A test should pin down four things. An insert with a QVariantMap fails, leaves the table empty and names parameter 2. Too few values report both counts. An empty string passed to query() gives nullptr and a text that does not say "not an error". For a value that SQLite refuses, the test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit() on handle() and bind a longer text, which should report the position and "string or blob too big". A QStringList with one element is a useful extra case, because it must still be bound as that element.

@@ -3,7 +3,8 @@
  * both ways as QVariant. query() prepares and binds a statement and hands it to a SqliteQuery,
  * which steps through the rows and finalizes it; the exec() with parameters, rows() and scalar()
  * are built on that path, while the plain exec() goes straight to sqlite3_exec. A failure puts its
- * text in the optional error pointer, which is left alone on success. WriteTransaction sends its
+ * text in the optional error pointer, which is left alone on success; when query() refuses the
+ * values for a statement, the text holds the statement and the reason. WriteTransaction sends its
  * statements through the plain exec() and asks inTransaction() whether to begin a transaction or a
  * savepoint.
  */
@@ -28,9 +29,18 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database not open");
 }
 
+// Describes one refused value by position and type. The value itself is left out: it may be large,
+// and it may hold data that does not belong in an error text.
+QString parameterError(int index, const QVariant& value, const QString& reason)
+{
+    return QStringLiteral("parameter %1, %2: %3")
+        .arg(QString::number(index), QString::fromUtf8(value.typeName()), reason);
+}
+
 // Picks the SQLite storage class from the type each QVariant holds; a type without its own case is
-// bound as its toString() text. Stops at the first value SQLite refuses.
-bool bindAll(sqlite3_stmt* statement, const QVariantList& params)
+// bound as the text it converts to. Stops at the first value that has no such text or that SQLite
+// refuses, and describes it in the error.
+bool bindAll(sqlite3_stmt* statement, const QVariantList& params, QString* error)
 {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& value = params.at(i);
@@ -61,15 +71,24 @@
                 break;
             }
             default: {
-                const QByteArray text = value.toString().toUtf8();
+                // toString() answers a failed conversion with an empty string, which would be
+                // stored as if it were the value; convert() tells the two apart.
+                QVariant converted = value;
+                if (!converted.convert(QMetaType::fromType<QString>())) {
+                    setError(error, parameterError(index, value, QStringLiteral("cannot be converted to text")));
+                    return false;
+                }
+                const QByteArray text = converted.toString().toUtf8();
                 rc = sqlite3_bind_text64(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
                 break;
             }
             }
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            setError(error, parameterError(index, value, QString::fromUtf8(sqlite3_errstr(rc))));
             return false;
+        }
     }
     return true;
 }
@@ -190,10 +209,25 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // Empty text, or only a comment, compiles without an error but to no statement. Stepping that
+    // would fail later with the misleading text "not an error".
+    if (!statement) {
+        setError(error, QStringLiteral("no SQL statement in: \"%1\"").arg(sql));
+        return nullptr;
+    }
     // SQLite would treat an unbound parameter as NULL, so the counts are compared first: two "?"
     // with one value fail here instead of writing a NULL.
-    if (sqlite3_bind_parameter_count(statement) != params.size() || !bindAll(statement, params)) {
-        setError(error, QStringLiteral("wrong parameters for: %1").arg(sql));
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != params.size()) {
+        // One arg() call for all the parts, so that a "%2" inside the SQL is not replaced.
+        setError(error, QStringLiteral("wrong parameters for: %1 (%2 expected, %3 given)")
+                            .arg(sql, QString::number(expected), QString::number(params.size())));
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    QString bindError;
+    if (!bindAll(statement, params, &bindError)) {
+        setError(error, QStringLiteral("wrong parameters for: %1 (%2)").arg(sql, bindError));
         sqlite3_finalize(statement);
         return nullptr;
     }
